Some checks in the Brisa rules test pass without testing what their names and comments promise. The lookup test never strips a final m. The failed-load checks ignore what is left in the table, and the rule table is already empty by then. Some context symbols are hidden behind earlier rules of the same set. The liaison comment covers s2, but only r2 is checked, and the short-word check passes on an empty list. Please make these checks exercise the stated behaviour, so that a regression there shows up as a test failure. Existing expectations stay.

The weakness here is in the logic of the tests. Several expectations sit next to a comment or under a test name that claims more than they verify, so the matching behaviour could break and the suite would stay green. I want each of these claims to have a check that can fail, without changing anything the suite already expects.

The exception lookup test is named for the plural and the final m, yet its words with a stripped ending, CASAS and BEMS, both end in s. BEMS contains an m, but once the s is gone BEM matches its own entry, so no m is ever stripped. The header says that a respelling is found with a plural s or a final m stripped and put back. CASAM is therefore the natural input: it has no entry of its own, CASA has one, and the result should be CÁSAM. If the m handling disappeared, CASAM would come back unchanged and the new expectation would fail, whereas the present ones would all pass.

The failed loads have a similar gap. For the exception table, the test fills it to kCapacity and then only checks that loadExceptions returns false. The header promises that the table is empty after such a failure, and a full table is the right starting point for checking that. For the rule table the order of calls works against the test: freeRules runs first, so by the time loadRules fails there is nothing left that it could clear. An emptiness check added there alone would pass for the wrong reason. I therefore read two rules back in, assert that the count is 2, let the load fail, and then expect a count of 0 and an empty bucket for A. The header describes loadRules as emptying every bucket and then reading the file, so that is the contract I rely on.

The context symbols suffer from rule order. The first matching rule wins, and the existing EM line says so itself: it expects L because & comes first. This means that the optional s before m is only seen with the s present, as in ESM, and never with it absent. The end-of-word case of [ and the exclusion of l and r from * are probably hidden in the same way by the rules for % and &.

I could reorder the shared rule set, but that would change what the existing words produce, and some other symbol would end up hidden instead. Small separate rule sets are safer. With a set that starts with the optional-s rule, EM gives "O m ." and ESM gives "O s m .", while EST falls back to "e s t .". In the shared set EM still gives "L m .", so the two expectations together document both the precedence and the symbol.

For [ alone, a lone E gives "H ." because the end of the word counts, and EH gives "e h ." because h is excluded. For * alone, ET gives "C t .", while EL and ER give "e l ." and "e r .". I also add words for the letters that the other symbols accept, such as RD and SD for the symbol that follows n, r or s. EZ is a slightly odd one: z has no rule in that set and so writes nothing, which leaves "L .".

The liaison comment speaks of r2 and s2, but the two expectations read only index 3, which is the end of "mar". The word "mais" before "de" is already in the linked utterance, and its s2 is never looked at. Counting lines to reach it would be fragile, so I add a small helper that finds a token's marker and returns the last line before the word closes or another marker begins. It returns an empty string when the token is missing, so a missing word cannot pass an equality check against a phoneme.

For s2 before a vowel I use "mais" followed by "azul". The comment says that the s2 is linked but not which phoneme replaces it, so I do not want to pin a name that I would be guessing. The check is that the line exists and is no longer "s2". The non-empty check matters, because a missing word would otherwise satisfy the inequality.

The existing reads of linked[3] and kept[3] are also unguarded. If the conversion returned too few lines, the test would read past the end of the vector instead of reporting a failure. An ASSERT_GT on each size turns that into an ordinary test failure, and the index checks themselves stay as they are.

Finally, the short-word loop looks for ">" in every line of shortWords, and a loop over an empty list checks nothing. Expecting the last phoneme of each word, "i" for "de", "u" for "não" and "m" for "sim", proves that the words were really converted before the loop asserts that no mark is present. The loop itself needs no change.

@@ -47,6 +47,7 @@
     EXPECT_EQ(t.respell("CASA"), cp("CÁSA"));
     EXPECT_EQ(t.respell("CASAS"), cp("CÁSAS"));
     EXPECT_EQ(t.respell("BEMS"), cp("BÊIMS"));
+    EXPECT_EQ(t.respell("CASAM"), cp("CÁSAM"));  // a final m is stripped and put back
     EXPECT_EQ(t.respell("CASACO"), "CASACO");
     EXPECT_EQ(t.respell("SSS"), "SSS");
     EXPECT_EQ(t.respell("SEM IGUAL"), "SEM IGUAL");  // the line without "=" never matches
@@ -54,7 +55,9 @@
     for (int i = 0; i < 15100; ++i) many += "W" + std::to_string(i) + "=X\n";
     t.readExceptions(many);
     EXPECT_EQ(t.entries().size(), ExceptionTable::kCapacity);
+    // A failed load leaves nothing of the full table.
     EXPECT_FALSE(t.loadExceptions("/nonexistent/portug.exc"));
+    EXPECT_TRUE(t.entries().empty());
 }
 
 TEST(BrisaRuleFile, FieldsWidthsCommentsAndBuckets) {
@@ -78,7 +81,12 @@
     EXPECT_TRUE(t.bucket(10).empty());
     t.freeRules();
     EXPECT_EQ(t.ruleCount(), 0u);
+    // A failed load empties a table that had rules.
+    t.readRules("(A)=a\n(B)=b\n");
+    ASSERT_EQ(t.ruleCount(), 2u);
     EXPECT_FALSE(t.loadRules("/nonexistent/portug.nrl"));
+    EXPECT_EQ(t.ruleCount(), 0u);
+    EXPECT_TRUE(t.bucket('A').empty());
 }
 
 // The phoneme lines of one word under a small rule set, joined by blanks ("" for the closing line).
@@ -125,6 +133,29 @@
     EXPECT_EQ(converted(contexts, "EB"), "H b .");
     // Lower-case letters of the word are matched in upper case.
     EXPECT_EQ(converted(contexts, "ae"), "I F .");
+    // More of the letters that "|", "&" and "+" stand for.
+    EXPECT_EQ(converted(contexts, "RD"), "r N .");
+    EXPECT_EQ(converted(contexts, "SD"), "s N .");
+    EXPECT_EQ(converted(contexts, "EN"), "L n .");
+    EXPECT_EQ(converted(contexts, "ER"), "L r .");
+    EXPECT_EQ(converted(contexts, "EZ"), "L .");  // Z has no rule here
+    EXPECT_EQ(converted(contexts, "EE"), "P F .");
+
+    // Above, the rules for "%" and "&" come first and hide cases of the later symbols; here each
+    // of those has a rule set of its own.
+    const char* optionalS = "(E)\\M=O\n(E)=e\n(M)=m\n(S)=s\n(T)=t\n";
+    EXPECT_EQ(converted(optionalS, "EM"), "O m .");
+    EXPECT_EQ(converted(optionalS, "ESM"), "O s m .");
+    EXPECT_EQ(converted(optionalS, "EST"), "e s t .");
+    const char* consonantOrEnd = "(E)[=H\n(E)=e\n(B)=b\n(H)=h\n(I)=i\n";
+    EXPECT_EQ(converted(consonantOrEnd, "E"), "H .");
+    EXPECT_EQ(converted(consonantOrEnd, "EB"), "H b .");
+    EXPECT_EQ(converted(consonantOrEnd, "EH"), "e h .");
+    EXPECT_EQ(converted(consonantOrEnd, "EI"), "e i .");
+    const char* consonantNotLR = "(E)*=C\n(E)=e\n(L)=l\n(R)=r\n(T)=t\n";
+    EXPECT_EQ(converted(consonantNotLR, "ET"), "C t .");
+    EXPECT_EQ(converted(consonantNotLR, "EL"), "e l .");
+    EXPECT_EQ(converted(consonantNotLR, "ER"), "e r .");
 
     const char* multi = "(CH)=S\n(A)=a&y\n(H)=\n(C)=k\n";
     EXPECT_EQ(converted(multi, "CHA", 3), "S >a y .");
@@ -132,6 +163,21 @@
     EXPECT_EQ(converted(multi, "AHC", 2), "a y >k .");
     // A letter without a rule writes nothing.
     EXPECT_EQ(converted(multi, "XA"), "a y .");
+}
+
+// The last phoneme line of a token (code + "|" + word) in a list; "" when the token is not there.
+std::string lastPhoneme(const PhonemeList& list, const std::string& token) {
+    std::string last;
+    bool inside = false;
+    for (const std::string& l : list) {
+        if (l == ";" + token) {
+            inside = true;
+        } else if (inside) {
+            if (l.empty() || l[0] == ';') break;
+            last = l;
+        }
+    }
+    return last;
 }
 
 TEST(BrisaRules, PhonemeListOfAnUtteranceWithPausesAndLiaison) {
@@ -149,11 +195,21 @@
 
     // A final r2 or s2 before a vowel is linked; before a consonant it stays.
     const PhonemeList linked = buildPhonemeList({"555|mar", "555|azul", "555|mais", "555|de"}, rules, none);
+    ASSERT_GT(linked.size(), 3u);
     EXPECT_EQ(linked[3], "r");
+    EXPECT_EQ(lastPhoneme(linked, "555|mais"), "s2");
+    const PhonemeList linkedS = buildPhonemeList({"555|mais", "555|azul"}, rules, none);
+    const std::string sBeforeVowel = lastPhoneme(linkedS, "555|mais");
+    EXPECT_FALSE(sBeforeVowel.empty());
+    EXPECT_NE(sBeforeVowel, "s2");
     const PhonemeList kept = buildPhonemeList({"555|mar", "555|de"}, rules, none);
+    ASSERT_GT(kept.size(), 3u);
     EXPECT_EQ(kept[3], "r2");
-    // Short words carry no stress mark.
+    // Short words are converted like any other but carry no stress mark.
     const PhonemeList shortWords = buildPhonemeList({"555|de", cp("555|não"), "555|sim"}, rules, none);
+    EXPECT_EQ(lastPhoneme(shortWords, "555|de"), "i");
+    EXPECT_EQ(lastPhoneme(shortWords, cp("555|não")), "u");
+    EXPECT_EQ(lastPhoneme(shortWords, "555|sim"), "m");
     for (const std::string& l : shortWords) EXPECT_EQ(l.find('>'), std::string::npos) << l;
 }
 
